A seat that opens the betting says "Ich erhöhe", although there is nothing to raise yet. The speech bubble should tell a first bet from a raise. In Pot Limit, it should also say when the amount is the whole pot, so that players can follow the betting from the bubbles. All-in speech stays as it is.

When a raise leaves the seat some money (`pay < money`), the code lifts `betLevel` by `value` and always sets the speech to "Ich erhöhe". The same branch handles the opening bet, so a seat that opens the betting claims to raise. The seat's action code already carries the difference: 5 is the first bet and 4 is a raise on top of one. The step code uses code 5 to show a bet text with the amount in the seat's panel, so the bubble and the panel can use different words for the same answer.

I choose the words in a small helper next to `goAllIn`, which takes the seat and the raise value. It reads `s.action` instead of `betMade`, because `betMade` has probably been set by the time the speech is chosen and would make every bet look like a raise. The whole-pot wording needs `potLimit` set, `splitLimit` clear and `value` equal to `a.pot`. Split Limit has to win when both flags are set, because its bet size does not come from the pot. I leave amounts out of the bubble: formatted money can contain a special character in dollar mode, and I would have to check that the bubble draws it properly.

Take Pot Limit with a pot of 300 and a seat that holds 1000 and owes nothing. An opening bet of 300 says "Ich erhöhe" today and will say "Ich setze den Pot"; an opening bet of 100 will say "Ich setze". If the seat instead owes 100 and raises by 300 on top of an earlier bet, it pays 400 and will say "Ich erhöhe um den Pot". An ordinary raise of 100 keeps "Ich erhöhe".

The comparison must use the pot as it is before this payment. The speech is set in the branch that only works out the payment, so the money should not have moved yet, but that order matters if the function is ever rearranged. The `goAllIn` path keeps "All In". A test should pin down the four wordings, a bet equal to the pot without Pot Limit, and one with both limit flags set; the last two should give plain "Ich setze".

@@ -53,6 +53,18 @@
 
 bool german() { return pokerArea().germanTerms; }
 
+// What a seat says to a raise that leaves it money, by the action code already set: 5 for the first
+// bet, 4 for a raise on top of one. In Pot Limit an amount of the whole pot is named as such; the
+// pot must still be the one before the payment.
+const char* raiseSpeech(const TChipSeat& s, int32_t value) {
+  const TPokerArea& a = pokerArea();
+  const bool firstBet = s.action == 5;
+  // With both flags set Split Limit counts, as in pokerPrepareSeat.
+  const bool wholePot = a.potLimit && !a.splitLimit && value == a.pot;
+  if (wholePot) return firstBet ? "Ich setze den Pot" : "Ich erhöhe um den Pot";
+  return firstBet ? "Ich setze" : "Ich erhöhe";
+}
+
 void goAllIn(TChipSeat& s) {
   TPokerArea& a = pokerArea();
   s.action = 2;
@@ -158,7 +170,7 @@
     pay = toCall + value;
     if (pay < money) {
       a.betLevel += value;
-      s.speech = "Ich erhöhe";
+      s.speech = raiseSpeech(s, value);
       a.raisesInHand++;
       a.raisesInRound++;
       s.raisesMade++;
